When a picture check in the ND/TCAS host test fails, the test still deletes the screenshots it has just judged, so there is nothing left to look at. When the run itself fails, the files stay behind, but no message says where. The failure texts are thin too: a raw wait status, no reason when the host cannot be launched, no word on which screenshot is absent or unreadable, and no position for an unwanted lit pixel. Keep the screenshots after any failed check, name their directory, and make these messages specific. A passing run must still clean up, and no check may be weakened.

The test ends with an unconditional `fs::remove_all(r.dir)`. The picture checks before it are `EXPECT_*` checks, which record a failure and carry on, so a wrong picture leads straight to the line that deletes it. A test that judges screenshots by single pixels is hard to diagnose from a message alone, and the PNG files are the evidence a maintainer wants to open first.

The early checks behave the other way round, by accident. `ASSERT_EQ(r.status, 0)` and the three `ASSERT_FALSE(...isNull())` lines return from the test body when they fail, so `remove_all` is never reached and the directory survives. None of those messages names the directory, however. They stream `r.output`, which is whatever the host printed, and that may or may not contain the path.

The cleanup therefore has to depend on the result. I make the last statement `if (!HasFailure()) fs::remove_all(r.dir);`. `HasFailure()` is a static member of the googletest fixture base class and covers both fatal and non-fatal failures of the current test, so a single failed `EXPECT_TRUE` is enough to keep the pictures. The early returns need no extra handling, because each of them is already a failure and already leaves the directory in place.

I consider a small guard object that removes the directory in its destructor, since that is the usual answer to a cleanup line that early returns skip. Here it would need the same `HasFailure()` question inside it, and it would do nothing on the early exits that the plain condition does not already do. One condition at the end is shorter and says directly what is meant.

To name the directory I use `SCOPED_TRACE` right after the run, before the first assertion. Googletest appends an active trace to the failures recorded in its scope, so the path appears with whichever check fails, and I do not have to stream it by hand into a dozen messages. A passing test prints nothing extra. The cost is that a test with several failed checks repeats the path, which I accept.

The status is the next weak point. `pclose` returns a wait status and not an exit code, and the assertion prints that number as it is. If the shell ends with exit code 3, the present message shows 768 on the usual Linux encoding, and the reader has to shift it by eight bits in their head. The new `ending()` member puts it in words with the macros from `sys/wait.h`, so the same failure also reads "exit code 3". The comparison with 0 stays exactly as it is; the text is an addition. One subtlety remains: `popen` runs the command through a shell, so a crash of the host may arrive either as a signal or as a shell exit code of 128 plus the signal number. Both forms are readable, and I do not try to fold one into the other.

If `popen` itself fails, the function returns with `status` still at -1 and `output` empty, so the assertion reports -1 and nothing more. I store "popen failed: " and the `strerror` text of `errno` in `output` at that point, because the assertion already streams that field. `ending()` tests for -1 before it applies the macros, since -1 is not a wait status, and answers "no exit status". That wording also fits the case where `pclose` cannot deliver a status.

A null `QImage` has two quite different causes: the host never wrote the file, or the file exists but Qt cannot load it. The present message prints the host's output for both. I split the path out of `window()` into `picture()`, so that the loader and the message use the same name, and let `no_picture()` say "missing" or "unreadable" in front of that path, followed by the output as before. For window 51 without a file, the message then starts with "missing" and a path ending in `window-51.png`. The streamed operands of a googletest assertion are evaluated when it fails, so the extra `fs::exists` call costs a passing run nothing.

The two negative checks collapse a whole scan into one bool. When `twelve` or `lit` becomes true, the message cannot say which pixel was at fault, and for `lit` there is no text at all. I turn both into strings that hold the first offending pixel, written by `pixel_text()` as a position and a colour. An empty string means that none was found, so the pass condition is the same as today.

Take a white pixel at frame position (68, 4), the first one the range scan visits. The TCAS frame is drawn at twice its size from (44, 40), so this is window pixel (180, 48). Today the result is a bare true value next to "the range reads 6"; with the new lines the message adds "white at (180, 48) #ffffff". For the main panel, the `TVSI` box starts at (305, 426), so the first sample is (329, 448). A dark grey pixel of value 0x101010 there now gives "lit at (329, 448) #101010", where the present check says nothing but true.

The scans keep their bounds, their steps and their colour tests. Recording just the first hit is deliberate: the TVSI scan takes 39 by 39 samples, and a fully drawn instrument would otherwise fill the log with up to 1521 entries. With the screenshot kept, one position is enough to know where to look. A sample outside the image behaves as it does now, because `QImage::pixel` is still what supplies the value.

No new test case is needed to pin this down, since the changes concern what a failing run leaves behind. It is still worth checking by hand, by temporarily breaking one expected position and confirming that the directory survives and that its path appears in the trace. Kept directories do accumulate, because their names carry the process id, but that takes one failed run each and already happens today after a failed assertion.

@@ -2,12 +2,15 @@
 // stand-in: the headless scenario with screenshots, and the pictures probed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,8 +25,19 @@
   int status = -1;
   std::string output;
   fs::path dir;
-  QImage window(int ident) const {
-    return QImage(QString::fromStdString((dir / ("window-" + std::to_string(ident) + ".png")).string()));
+  fs::path picture(int ident) const { return dir / ("window-" + std::to_string(ident) + ".png"); }
+  QImage window(int ident) const { return QImage(QString::fromStdString(picture(ident).string())); }
+  // The wait status in words, for the message of a failed run.
+  std::string ending() const {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Why window() gave a null image, with what the host printed.
+  std::string no_picture(int ident) const {
+    const fs::path file = picture(ident);
+    return (fs::exists(file) ? "unreadable " : "missing ") + file.string() + "\n" + output;
   }
 };
 
@@ -41,7 +55,10 @@
                               (root / "Aircraft" / "ATR 42-500 Aerovane Pro").string() + "' --scenario '" +
                               std::string(GP_ND_TCAS_SCENARIO) + "' --screenshot '" + r.dir.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) {
+    r.output = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) r.output += buf;
   r.status = ::pclose(pipe);
@@ -60,6 +77,13 @@
 bool is_magenta(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) > 180; }
 bool is_red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// A pixel's place and colour, for the message of a check that fails on it.
+std::string pixel_text(const QImage& img, QPoint at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d) #%06x", at.x(), at.y(), static_cast<unsigned>(img.pixel(at) & 0xFFFFFF));
+  return text;
+}
+
 // The zoom windows at twice the size: the ND's 174 x 140 frame at 2.0 from
 // the window's corner, the TCAS frame (84 x 83) at 2.0 from (44, 40).
 QPoint nd_zoom(double fx, double fy) { return {static_cast<int>(std::lround(fx * 2)), static_cast<int>(std::lround(fy * 2))}; }
@@ -69,11 +93,13 @@
 
 TEST(NdTcasInHost, RouteMapTrafficAndButtons) {
   const NdTcasRun r = run_nd_tcas();
-  ASSERT_EQ(r.status, 0) << r.output;
+  // Goes with every failed check below; the pictures stay there then.
+  SCOPED_TRACE("screenshots in " + r.dir.string());
+  ASSERT_EQ(r.status, 0) << r.ending() << "\n" << r.output;
   const QImage main = r.window(0), nd = r.window(51), vsi = r.window(52);
-  ASSERT_FALSE(main.isNull()) << r.output;
-  ASSERT_FALSE(nd.isNull()) << r.output;
-  ASSERT_FALSE(vsi.isNull()) << r.output;
+  ASSERT_FALSE(main.isNull()) << r.no_picture(0);
+  ASSERT_FALSE(nd.isNull()) << r.no_picture(51);
+  ASSERT_FALSE(vsi.isNull()) << r.no_picture(52);
   EXPECT_EQ(vsi.size(), QSize(252, 252));
 
   // The map at 10 nm (8 units per nm) around the arc's centre (87, 100):
@@ -87,18 +113,22 @@
   EXPECT_TRUE(pixel_near(vsi, tcas_zoom(42, 56.5 - 4.95), 2, is_red)) << "the intruder's red square";
   for (double y : {20.0, 30.0}) EXPECT_TRUE(pixel_near(vsi, tcas_zoom(42, y), 1, white_enough)) << "needle at " << y;
   EXPECT_TRUE(pixel_near(vsi, tcas_zoom(9, 74), 1, white_enough)) << "the box of \"ABV\"";
-  bool twelve = false;  // the "1" of "12" would lie left of the range box
+  std::string twelve;  // the "1" of "12" would lie left of the range box
   for (int y = 4; y <= 11; ++y)
-    for (int x = 68; x <= 71; ++x) twelve |= white_enough(vsi.pixel(tcas_zoom(x, y)));
-  EXPECT_FALSE(twelve) << "the range reads 6";
+    for (int x = 68; x <= 71; ++x) {
+      const QPoint q = tcas_zoom(x, y);
+      if (twelve.empty() && white_enough(vsi.pixel(q))) twelve = pixel_text(vsi, q);
+    }
+  EXPECT_TRUE(twelve.empty()) << "the range reads 6; white at " << twelve;
 
   // The main TVSI gave its picture to the zoom window: black.
   constexpr main_panel::Box tvsi = main_panel::at("TVSI");
-  bool lit = false;
+  std::string lit;
   for (int y = tvsi.y + 22; y < tvsi.y + 100; y += 2)
-    for (int x = tvsi.x + 24; x < tvsi.x + 102; x += 2) lit |= (main.pixel(x, y) & 0xFFFFFF) != 0;
-  EXPECT_FALSE(lit);
-  fs::remove_all(r.dir);
+    for (int x = tvsi.x + 24; x < tvsi.x + 102; x += 2)
+      if (lit.empty() && (main.pixel(x, y) & 0xFFFFFF) != 0) lit = pixel_text(main, QPoint(x, y));
+  EXPECT_TRUE(lit.empty()) << "the main TVSI is black; lit at " << lit;
+  if (!HasFailure()) fs::remove_all(r.dir);
 }
 
 }  // namespace
